When a tabbed container has a view-aspect, updateLayout() spells out its viewport's size separately for "left", for "right" and for any other justification, and within each again for the case where the width decides and the case where the height does. Several of these cases give the same rectangle, which hides what the justification really changes and makes the arithmetic easy to break. The scrolling flex layout likewise singles out an empty rectangle needlessly. Please simplify these calculations so that each rule is stated once. Every resulting bound must stay exactly as it is today.

The view-aspect part of updateLayout() fits the viewport of a tabbed container to a ratio. It decides through wide whether the width or the height limits the view, and then picks one of three branches by justification. Each branch repeats the same size: w by m * w when wide is true, and h * aspect by h when it is false. The justification only concerns the position, but a reader has to compare four rectangles and a setSize() call to find that out.

The cause is that the code holds two sets of names for one size. The viewport has just been given content as its bounds, so w and cw are the same number, and so are h and ch. The "right" branch therefore computes cw - w, which is always 0, and its wide rectangle is identical to the one for "left". The two words differ only when the height decides, because only then is there free width beside the view.

I want to work out viewWidth and viewHeight once and start from the viewport's current bounds with that size. For "left" and "right" I then set the position: x is 0 or w - viewWidth, and y is half of h - viewHeight. When the height decides, viewHeight equals h, so y becomes 0 without a case of its own. Any other justification leaves the position alone, which is what setSize() does today. Since this depends on the viewport having the content's size, I also want a comment saying so where those bounds are set.

Take content of 400 by 400 with an aspect of 2. Here m is 0.5 and t is 1, so the present lines give a view of 400 by 200 at (0, 100) for both "left" and "right". In the new form viewWidth is 400 and viewHeight is 200, so x is 0 for both words and y is (400 - 200) / 2, again 100. With content of 400 by 100, t is 0.25 and the view is 200 by 100: "left" puts it at (0, 0) and "right" at (200, 0), both now and afterwards.

Rounding needs care. With a height of 100, a width of 400 and an aspect of 1.777, the view is 177.7 wide and is truncated to 177. The "right" branch today truncates the difference 222.3 and gets 222, whereas subtracting the truncated width would give 223. I therefore keep viewWidth and viewHeight as floats and convert only the final numbers, and I keep m * w as a product instead of dividing by aspect.

There is also an oddity that I leave as it is: "left" and "right" measure from 0, while any other word keeps the content's own corner. If decoration moves the content to (10, 5), the 200 by 100 view for "right" still lands at x 200, not 210. That may deserve a separate decision, but correcting it here would move existing layouts. The comment beside the new position states the rule, so it is at least plain to see.

The flex box branch has a smaller instance of the same habit. While it gathers the children's bounds, it tests whether united is empty and, if so, takes the child's bounds instead of a union. JUCE's getUnion() already ignores an empty rectangle and returns the other one, so the plain call gives the same result. For example, an empty united and a child of 50 by 20 at (5, 5) yield that child's bounds either way. The surrounding check still skips children less than a pixel wide or high.

I considered moving the aspect arithmetic into a function of its own, but once the repetition is gone it is short enough to stay beside the lines that use it. Tests should pin the viewport's bounds for "left", "right" and an unset justification, each with content where the width decides and content where the height decides. A fractional aspect with "right" should be among them, as should content whose corner is not at 0. For the flex box, a scrolling container with an empty area and one child of real size covers the union.

@@ -309,6 +309,7 @@
         tabBar.reset();
 
     const auto content = decoration.getClientBounds(getLocalBounds()).first;
+    // The view-aspect arithmetic below counts on the viewport having the content's size from here on.
     scroller.setBounds(content);
     // The first argument is the vertical bar and the second the horizontal one: mode 2 shows the
     // former, mode 1 the latter, mode 3 both.
@@ -327,9 +328,7 @@
             const auto w = static_cast<float>(scroller.getWidth());
             const auto h = static_cast<float>(scroller.getHeight());
             const float m = 1.0f / aspect;
-            const float t = static_cast<float>(content.getHeight()) / static_cast<float>(content.getWidth());
-            const auto cw = static_cast<float>(content.getWidth());
-            const auto ch = static_cast<float>(content.getHeight());
+            const float t = h / w;
             const auto justification = getProperty(ids::viewJustification).toString();
             // True when the content is at least as tall as the view needs at full width. With
             // aspect 2, m is 0.5: content of 400 by 400 has t = 1, so the view takes the full
@@ -339,17 +338,18 @@
 
             const auto toInt = [](float v) { return static_cast<int>(v); };
 
-            if (justification == "left")
-                scroller.setBounds(
-                    wide ? juce::Rectangle<int>(0, toInt((ch - m * w) / 2), toInt(w), toInt(m * w))
-                         : juce::Rectangle<int>(0, 0, toInt(h * aspect), toInt(h)));
-            else if (justification == "right")
-                scroller.setBounds(
-                    wide
-                        ? juce::Rectangle<int>(toInt(cw - w), toInt((ch - m * w) / 2), toInt(w), toInt(m * w))
-                        : juce::Rectangle<int>(toInt(cw - h * aspect), 0, toInt(h * aspect), toInt(h)));
-            else
-                scroller.setSize(wide ? toInt(w) : toInt(h * aspect), wide ? toInt(m * w) : toInt(h));
+            const float viewWidth = wide ? w : h * aspect;
+            const float viewHeight = wide ? m * w : h;
+            auto view = scroller.getBounds().withSize(toInt(viewWidth), toInt(viewHeight));
+
+            // Both words measure from the container's corner and centre the view vertically. They
+            // differ only when the height decides, since a view of full width leaves no room beside
+            // it. Any other word keeps the content's corner.
+            if (justification == "left" || justification == "right")
+                view.setPosition(justification == "right" ? toInt(w - viewWidth) : 0,
+                                 toInt((h - viewHeight) / 2));
+
+            scroller.setBounds(view);
 
             // The viewport has just changed size, so the area measured before no longer holds.
             area = scroller.getLocalBounds();
@@ -386,7 +386,8 @@
 
             for (auto& child : children)
                 if (child->getWidth() >= 1 && child->getHeight() >= 1)
-                    united = united.isEmpty() ? child->getBounds() : united.getUnion(child->getBounds());
+                    // An empty rectangle is ignored here, so the first child replaces an empty area.
+                    united = united.getUnion(child->getBounds());
 
             viewedContent.setBounds(united);
             const int thickness = scroller.getScrollBarThickness();
